The connection tests pin down too little about which settings a connect uses. The case with nothing chosen and nothing stored runs for the old adapter alone. No case has a chosen port and a different one in "serial.dat", or a "serial.dat" that is cut short. A user could then end up on a port they did not choose, or lose stored settings, without a test noticing. Please cover these situations for both adapter generations, including that a failed connect leaves the stored file alone. Keep the choice of generation in one place in these tests.

A connect can take its settings from two places: what the user has chosen in this session, and what "serial.dat" holds from an earlier one. The contract on the protocol object's base class is that the stored file is loaded only while no port is chosen, and that saving comes after the open. I want the tests to state that contract from both sides, because a mistake here is quiet: the program still connects or still reports an error, only with the wrong port.

Today connectWithoutSettings constructs a Protocal24 directly and calls Connect(true). It checks one PostConnectError, no PostConnectSuccess and no settings file afterwards. Nothing in it mentions Protocal20, so the new adapter's Connect could mishandle an empty start and this test would stay green. The open is probably shared code, but each generation has its own Connect override around it, so one generation does not vouch for the other.

The stored side is covered for both generations: connectLoadsStoredSettings saves a record with the bit-rate code 04 and expects that code to be current after the connect. That shows that the file is read when nothing else is known. It does not show that the file is left alone when something else is known. An implementation that reloaded "serial.dat" on every connect would pass it just as well.

So I add two situations. In the first, the stored record names stored-port with code 04, and the current selection names chosen-port with code 02. After Connect(false), CurrentPortName must still be the chosen path and the current canBaudCode must still be 02. If the file wrongly won, those two values would be the stored path and 04, so the first of the two comparisons would fail with a readable message and end the test there. The two records differ in both port and code on purpose, so that taking over only half of the stored record is caught too.

Neither port exists in the temporary working folder, so the open fails and exactly one PostConnectError is expected. That is deliberate: the question is which settings are current, not whether a device answers, and a missing path needs no simulator. It also lets me check the file after a failed open. Because saving follows a successful open, LoadSerialSetting must still return the stored port and code 04. A chosen port that cannot be opened has no business replacing the last settings that were saved.

In the second situation the file is there but short. I take EncodeSerialSetting of a valid record and chop one byte, so nearly everything in it is still readable, including probably the port name. The settings loader promises that a short file reads as not read at all. The connect must therefore not end up with the stored port or its code 04 as current. Chopping one byte is a sharper input than random garbage, since a loader that keeps whatever it managed to read would pass garbage and fail here.

For that case I compare against the stored values with "not equal" instead of demanding a particular port name. What matters is that nothing from a half-read file is taken over. Whether the name stays at its initial marker or becomes empty is a detail that I do not want to fix in this test. I do compare the bytes on disk exactly, because a failed connect should not rewrite even a damaged file.

Both new tests need an object of either generation, and so does connectWithoutSettings once it covers both. The two existing data-driven places use a long conditional expression with a static_cast, only because the two branches have different pointer types. Repeating it three more times would be poor, so I move the choice into a small function, MakeProtocal, which returns a std::unique_ptr to BaseProtocal. It returns a Protocal20 for ManageProtocal::NewAdapter and a Protocal24 otherwise, which is what the conditional does for kinds 0 and 1. The function uses std::make_unique, so I include <memory> directly.

I considered getting the objects from ManageProtocal instead, since it already builds by kind. It puts them on a worker thread, though, and the connect would then have to be sent by signal and waited for. These tests call Connect directly and read the result on the next line, which is simpler and leaves no timing in the assertions. I also leave Initial in each test, so that it stays visible there that the object is initialised before the spies are attached.

For connectWithoutSettings I add a check column instead of passing true to both generations. The probe is what the program asks for with the old adapter, so the old row keeps Connect(true) exactly as now and the new row uses Connect(false). With the old row the outcome is as before: one error, no success, no file. The new row makes the same demands on Protocal20. The remaining assertions of that test read the spies by name or look for the settings file, so they need no change, and none of them is loosened.

I looked at folding the two new situations into connectLoadsStoredSettings as extra rows. That test expects the stored port to become current, while the new ones expect the opposite, so it would need columns for what is stored, what is chosen and what should win. Two short tests with names that say the rule are easier to read when one fails. Their records come from testsupport::SettingsFor, which takes the port and the code and fills in the ordinary serial parameters.

The remaining points are isolation and cost. Both new tests write "serial.dat" and one sets the current selection, so they rely on each test function starting from a removed file and reset process values, which this class's init has to provide and does. Every step in the new tests is synchronous, so they add no waiting. In framesKeepTheirOrderWhenThePortIsFull only the way the object is built changes: kind 0 still gives the new adapter and kind 1 the old one, and the port selection before it stays as it is.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +45,14 @@
     return f;
 }
 
+// A protocol object of the kind (ManageProtocal::Kind) on the test's own thread, before its Initial.
+static std::unique_ptr<BaseProtocal> MakeProtocal(int kind)
+{
+    if (kind == ManageProtocal::NewAdapter)
+        return std::make_unique<Protocal20>();
+    return std::make_unique<Protocal24>();
+}
+
 class TestProtocal : public QObject
 {
     Q_OBJECT
@@ -111,14 +121,23 @@
     }
 
     // Nothing chosen and nothing stored: the open fails, nothing is written, no probe window opens.
+    void connectWithoutSettings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("check");   // only the old adapter is probed
+        QTest::newRow("new adapter") << 0 << false;
+        QTest::newRow("old adapter") << 1 << true;
+    }
     void connectWithoutSettings()
     {
-        Protocal24 p;
-        p.Initial();
-        QSignalSpy errors(&p, &BaseProtocal::PostConnectError);
-        QSignalSpy successes(&p, &BaseProtocal::PostConnectSuccess);
-        QSignalSpy switches(&p, &BaseProtocal::PostToChangeProtocal);
-        p.Connect(true);
+        QFETCH(int, kind);
+        QFETCH(bool, check);
+        const std::unique_ptr<BaseProtocal> p = MakeProtocal(kind);
+        p->Initial();
+        QSignalSpy errors(p.get(), &BaseProtocal::PostConnectError);
+        QSignalSpy successes(p.get(), &BaseProtocal::PostConnectSuccess);
+        QSignalSpy switches(p.get(), &BaseProtocal::PostToChangeProtocal);
+        p->Connect(check);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(successes.count(), 0);
         QVERIFY(!QFile::exists(SerialSettingFileName()));
@@ -145,7 +164,7 @@
         s.canBaudCode = hex("04");
         QVERIFY(SaveSerialSetting(s));
 
-        std::unique_ptr<BaseProtocal> p(kind == 0 ? static_cast<BaseProtocal *>(new Protocal20) : new Protocal24);
+        const std::unique_ptr<BaseProtocal> p = MakeProtocal(kind);
         p->Initial();
         QSignalSpy errors(p.get(), &BaseProtocal::PostConnectError);
         p->Connect(false);
@@ -153,6 +172,62 @@
         QCOMPARE(CurrentPortName(), s.portName);
         QCOMPARE(CurrentCanBaudText(), label);
         QCOMPARE(CurrentSerialSetting().canBaudCode, hex("04"));
+    }
+
+    // A chosen port wins over "serial.dat", and a connect that cannot open it leaves the stored
+    // settings as they are.
+    void connectKeepsChosenPort_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("new adapter") << 0;
+        QTest::newRow("old adapter") << 1;
+    }
+    void connectKeepsChosenPort()
+    {
+        QFETCH(int, kind);
+        const SerialInfoStruct stored = testsupport::SettingsFor(workDir.filePath(QStringLiteral("stored-port")), '\x04');
+        const SerialInfoStruct chosen = testsupport::SettingsFor(workDir.filePath(QStringLiteral("chosen-port")), '\x02');
+        QVERIFY(SaveSerialSetting(stored));
+        SetCurrentSelection(chosen, chosen.portName);
+
+        const std::unique_ptr<BaseProtocal> p = MakeProtocal(kind);
+        p->Initial();
+        QSignalSpy errors(p.get(), &BaseProtocal::PostConnectError);
+        p->Connect(false);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(CurrentPortName(), chosen.portName);
+        QCOMPARE(CurrentSerialSetting().canBaudCode, chosen.canBaudCode);
+        const LoadedSerialSetting after = LoadSerialSetting();
+        QVERIFY(after.read);
+        QCOMPARE(after.setting.portName, stored.portName);
+        QCOMPARE(after.setting.canBaudCode, stored.canBaudCode);
+    }
+
+    // Nothing of a "serial.dat" that is cut short is taken over, and the connect does not rewrite it.
+    void connectIgnoresShortSettingsFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("new adapter") << 0;
+        QTest::newRow("old adapter") << 1;
+    }
+    void connectIgnoresShortSettingsFile()
+    {
+        QFETCH(int, kind);
+        const SerialInfoStruct stored = testsupport::SettingsFor(workDir.filePath(QStringLiteral("stored-port")), '\x04');
+        QByteArray bytes = EncodeSerialSetting(stored);
+        bytes.chop(1);
+        QVERIFY(workDir.write(SerialSettingFileName(), bytes));
+
+        const std::unique_ptr<BaseProtocal> p = MakeProtocal(kind);
+        p->Initial();
+        QSignalSpy errors(p.get(), &BaseProtocal::PostConnectError);
+        p->Connect(false);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(CurrentPortName() != stored.portName);
+        QVERIFY(CurrentSerialSetting().canBaudCode != stored.canBaudCode);
+        QFile file(SerialSettingFileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // Frames the port cannot take at once wait in the port's buffer, and later frames queue behind
@@ -181,7 +256,7 @@
         s.canBaudCode = hex("03");
         SetCurrentSelection(s, s.portName);
 
-        std::unique_ptr<BaseProtocal> p(kind == 0 ? static_cast<BaseProtocal *>(new Protocal20) : new Protocal24);
+        const std::unique_ptr<BaseProtocal> p = MakeProtocal(kind);
         p->Initial();
         QSignalSpy successes(p.get(), &BaseProtocal::PostConnectSuccess);
         p->Connect(false);
